On Windows, a host may hand a translator standard input and output that are pipes opened for overlapped I/O, for example named pipes that the host made itself. Our reads and writes treat every handle as synchronous, and for such pipes the system may then report a transfer as complete before it is, or with a wrong byte count. Streams should read and write these pipes reliably, so that messages arrive whole whichever way the host opened its pipes. Synchronous pipes, redirected files, end-of-stream handling and the present error texts should behave as they do today.

`readSome` and `writeAll` both pass `nullptr` as the last argument of `ReadFile` and `WriteFile`. That is correct for a handle opened for synchronous I/O. Windows requires an `OVERLAPPED` structure for a handle opened with `FILE_FLAG_OVERLAPPED`, and documents that without one the call can wrongly report that the operation is complete. Nothing in either function distinguishes the two kinds of handle.

This matters because the process does not choose all of its handles. The translator channel, the recorder and the replayer take their streams from the standard input and output of the process, so the host decides how those pipes were opened. A host that creates named pipes for its own asynchronous loop can easily pass on an end that is overlapped. Duplicating such a handle does not help, since the copy refers to the same file object with the same mode.

Take a read of 4 bytes from an overlapped pipe that is still empty, with an endless wait. Under the present lines `ReadFile` gets no `OVERLAPPED` and may return success early with `count` at 0. The loop takes this for an empty write by the other side, because the handle is a pipe, and issues a second read while the first may still be queued. The bytes can then go to the first read, whose count nobody looks at any more. With an `OVERLAPPED`, `ReadFile` returns 0 with `ERROR_IO_PENDING`, and `GetOverlappedResult` waits until the 4 bytes are there and sets `count` to 4.

I could try to detect whether a handle is overlapped and branch on that, but the ordinary Win32 API has no direct query for it. It is also unnecessary, because a synchronous pipe accepts an `OVERLAPPED` too: the call simply blocks until it is finished, and the result is already there when `GetOverlappedResult` looks at it. So all pipes can take the same path, and the common case exercises the same code as the rare one.

Files are different. With an `OVERLAPPED`, the system takes the file position from the structure, even for a synchronous file handle, so a zeroed structure would read the start of the file again and again. For a redirected file of 10 bytes read 4 at a time, the present calls give 4, 4, 2 and then 0, and that must remain so. I therefore pass the structure only when `GetFileType` says `FILE_TYPE_PIPE`, and keep `nullptr` for everything else. A file opened for overlapped I/O is outside this change.

Each operation should wait on an event rather than on the pipe handle itself. If input and output are two handles to one duplex pipe, a finished write would otherwise signal the handle that a read is waiting on. A manual-reset event is what `GetOverlappedResult` expects, and the system resets it when a new operation starts. One event per call of `readSome` or `writeAll` is enough, since the pieces within a call follow one another. The cost is a cheap kernel object for each call on a pipe, which seems acceptable next to the transfer itself.

Error handling depends on `GetLastError` directly after the transfer fails: `isEnd` examines it, and `fail` turns it into text. An event closed inside a helper function, before its caller looks at the error, would put a `CloseHandle` in between. I prefer a small local class, `Transfer`, which owns the event and the `OVERLAPPED` and lives as long as the loop. Its `read` and `write` return false with the last error intact, whether it comes from the initial call or from `GetOverlappedResult`. A broken pipe therefore still ends a read with 0, and a write still throws `NoReader` for the same errors.

The structure and the caller's buffer must stay valid until the system has finished with them. `finish` guarantees this by waiting for the result without a limit of its own. That leaves the role of `Wait` as it is: a bounded read still goes through `waitForBytes` first, and a write still calls `wait.check()` before each piece but does not interrupt one that is under way. Cancelling a pending write would be possible for overlapped pipes alone, and it would make the behaviour depend on how the host opened the pipe, so I leave it out.

The check for an empty write needs to know whether the handle is a pipe, which `Transfer` has already determined, so `readSome` can ask it instead of calling `GetFileType` again. The one new failure is that the event cannot be created. That throws `StreamError` through `fail`, like the other system errors here.

A Windows test should create a named pipe with `FILE_FLAG_OVERLAPPED`, wrap both ends in `Stream`, and start a read before another thread writes, then expect exactly the written bytes. It should also send more than the pipe buffer holds against a slow reader, close the writing end and expect 0, and close the reading end and expect `NoReader`. A redirected file read in small pieces should pin down that the position still advances.

@@ -63,6 +63,64 @@
         fail("cannot provide standard error");
     }
 }
+
+// Reads and writes piece by piece, and comes back when a piece is through. The other side may have opened a pipe for
+// overlapped operations, which need a state and an event; a pipe without them takes both as well. A file does not: it
+// would be read at the position in the state, and not at its own.
+class Transfer
+{
+public:
+    explicit Transfer(HANDLE handle)
+        : m_handle(handle)
+        , m_isPipe(GetFileType(handle) == FILE_TYPE_PIPE)
+        , m_event(ownHandle(m_isPipe ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr))
+    {
+        if (m_isPipe && !m_event.isOpen())
+        {
+            fail("cannot make an event");
+        }
+    }
+
+    bool isPipe() const { return m_isPipe; }
+
+    // Both are false after an error, which is the last one of the system then.
+    bool read(char* bytes, std::size_t size, DWORD& count)
+    {
+        return finish(ReadFile(m_handle, bytes, pieceOf(size), &count, newState()), count);
+    }
+    bool write(const char* bytes, std::size_t size, DWORD& count)
+    {
+        return finish(WriteFile(m_handle, bytes, pieceOf(size), &count, newState()), count);
+    }
+
+private:
+    static DWORD pieceOf(std::size_t size) { return static_cast<DWORD>(std::min(size, kPiece)); }
+
+    OVERLAPPED* newState()
+    {
+        if (!m_isPipe)
+        {
+            return nullptr;
+        }
+        m_state = {};
+        m_state.hEvent = windowsHandle(m_event);
+        return &m_state;
+    }
+
+    bool finish(BOOL done, DWORD& count)
+    {
+        if (!m_isPipe || (done == 0 && GetLastError() != ERROR_IO_PENDING))
+        {
+            return done != 0;
+        }
+        return GetOverlappedResult(m_handle, &m_state, &count, TRUE) != 0;
+    }
+
+    HANDLE m_handle;
+    bool m_isPipe;
+    OwnedHandle m_event;
+    OVERLAPPED m_state{};
+};
 
 bool isEnd(DWORD error)
 {
@@ -122,6 +180,7 @@
 {
     const HANDLE handle = windowsHandle(openHandle());
     DWORD count = 0;
+    Transfer transfer(handle);
     bool goesOn = true;
     while (goesOn)
     {
@@ -129,7 +188,7 @@
         {
             waitForBytes(handle, wait);
         }
-        if (ReadFile(handle, bytes, static_cast<DWORD>(std::min(size, kPiece)), &count, nullptr) == 0)
+        if (!transfer.read(bytes, size, count))
         {
             if (!isEnd(GetLastError()))
             {
@@ -138,7 +197,7 @@
             return 0;
         }
         // Nothing was read where the other side wrote nothing, which is no end of a pipe.
-        goesOn = count == 0 && GetFileType(handle) == FILE_TYPE_PIPE;
+        goesOn = count == 0 && transfer.isPipe();
     }
     return count;
 }
@@ -146,11 +205,12 @@
 void Stream::writeAll(const char* bytes, std::size_t size, const Wait& wait) const
 {
     const HANDLE handle = windowsHandle(openHandle());
+    Transfer transfer(handle);
     while (size > 0)
     {
         wait.check();
         DWORD count = 0;
-        if (WriteFile(handle, bytes, static_cast<DWORD>(std::min(size, kPiece)), &count, nullptr) == 0)
+        if (!transfer.write(bytes, size, count))
         {
             if (isEnd(GetLastError()) || GetLastError() == ERROR_NO_DATA)
             {
